A failed fatal check in the environment reading test leaves its test wall clock installed, so later tests run on a frozen time. The interrupted reading test uses the machine's own clock, so whether a CO2 bias measurement is due in it depends on when it runs.

Make both tests run at known times, and have the test clock go away however a test ends. Also check the ten-minute rule more closely: one minute either side of a due minute, on the next full hour and past midnight. Readings that skip the measurement should still return the environment and keep the stored bias.

The environment test creates a QVXTestWallClock, installs it with QVXSetWallClock(wall), and calls QVXSetWallClock(nullptr) as its last statement. Between those two calls it checks each reading with ASSERT_TRUE. In a void test body, a failing ASSERT_TRUE returns at once, so the final call is skipped.

The consequence goes beyond the test that failed. The clock stands still until somebody advances it, and nobody does after the early return. Each later test in the same process that asks for the wall time then gets a frozen moment on 2 March 2026. One real failure could therefore produce others that are hard to explain, or hide some.

The interrupted-reading test has a related weakness. It limits the simulator to 30 frames at a rate of 20 and then builds the device, but it installs no clock of its own. The environment test shows that a reading decides from the minute of the hour whether to measure the CO2 bias. Whether the interruption hits a reading with a bias measurement due may therefore depend on when the suite runs. The expectations probably hold either way, but a test should not choose its scenario by the time of day.

Both problems call for the same thing: a clock whose lifetime is tied to the test's scope. I introduce WallClockScope in the file's anonymous namespace. Its constructor installs a QVXTestWallClock on a full hour, and its destructor calls QVXSetWallClock(nullptr). A return from a failed assertion runs destructors like any other return, so the cleanup no longer depends on reaching the last line.

Another way would be to replace the fatal assertions by EXPECT_TRUE, so that the end of the test is always reached. That would weaken the test, because the later checks would run on a reading that is already known to have failed. It would also leave the trap in place for the next person who writes an ASSERT. A gtest fixture with a TearDown would work too, but only two tests need the clock and the others are plain TEST cases. The program already uses scope objects for this purpose, such as QVXSimIOManScope and QVXCapturedReports, so another one fits.

Declaration order matters here. Objects are destroyed in reverse order, so the clock has to be declared before the simulator scope and the device if it is to outlive them. The present environment test gets this effect from an inner block that ends before the clock is reset. I keep the order and state it in the comment on the class and in the comment at the top of the file, next to the existing rule about the simulator scope.

With the clock owned by a scope, the inner block loses its old reason, but I can give it a better one. It becomes the body of a loop over two start hours, 9 and 23, with a fresh clock, simulator and device in each pass. From 9:00, the reading after 65 minutes falls at 10:05. From 23:00, it falls at 00:05 on the next day. The rule only concerns the minute, so both passes must behave alike, and a dependence on the hour or the date would show up in the second pass.

The schedule itself is tested thinly today. After the first reading there are only two more, at 10:05 and 10:10. They show that elapsed time alone doesn't trigger a measurement and that minute 10 does. They don't show how sharp the boundary is. An implementation that also measured at minute 9 or 11 would pass, and so would one that measured at 10:10 but missed the next full hour.

I therefore replace the two steps with a list of readings, each given as minutes after the first one together with whether a measurement is due. The first two entries are 65 and 70, so the existing cases stay in the same order with the same expected counts. Then come 79, 80 and 81, which stand around minute 20, and finally 119 and 120, which stand around the next full hour. I write the due flag out in the list instead of computing it from the minute, because computing it would repeat the rule under test.

Take the start at 9:00 as an example. The present lines expect 2 writes to the low sample flow switch at 10:05 and 4 at 10:10, and then they stop. The new list expects the same 2 and 4, still 4 at 10:19, 6 at 10:20, 6 at 10:21, 6 at 10:59 and 8 at 11:00. A device that measured one minute early would show 6 writes at 10:19 and fail there, whereas today it would pass.

The write count alone doesn't prove that a skipped measurement leaves the stored value alone. Before each reading in the list I therefore set HWS_CO2LoVBias to 0.07, and after a reading that isn't due I expect exactly 0.07 back. The present test couldn't notice an overwrite, because its CO2 input gives a measured difference of 0 and it never looks at the bias again after the first reading. For the readings that are due I check only the switch writes. What a measurement makes of a bias that is already stored is a separate question, and these lines give no firm answer to it.

Each reading in the list also has to deliver the environment. Today t, p and rh are checked only after the first reading, which is one that measures the bias. I set them to zero before each later call and expect 20.0, 740.0 and 100.0 again. The simulated inputs are constant, so the results can't depend on whether a bias measurement belongs to the reading. Resetting the variables matters, because otherwise values left over from the previous call would satisfy the checks.

In the interrupted test I only declare the clock, at 9:00 and ahead of the simulator scope. The environment test measures the bias on a first reading at that same time, so the interrupted reading now has a measurement due in every run. The frame limit and the expectations need no change: a reading that also has to measure needs at least as many frames as one that doesn't, so 30 frames remain too few.

With two loops, a failure has to say which pass it belongs to, so I add a SCOPED_TRACE for the start hour and another for the minute of the reading. The helper uses std::shared_ptr and std::chrono directly, so I include memory and chrono explicitly instead of relying on other headers. What these tests should pin down is the exact edge of the ten-minute rule, the untouched bias between measurements and the returned environment in both cases.

@@ -4,7 +4,8 @@
  * activate a channel or run a procedure, and then inspect the channels, the settings or the
  * simulator's logs of switch and output writes. The zeroing and environment tests take their
  * timing from frame counts, recorded pauses and a test clock instead of real waiting. A simulator
- * scope has to exist before the device, because the device's constructor creates its manager.
+ * scope has to exist before the device, because the device's constructor creates its manager. A
+ * test that needs a wall clock of its own declares it before both, so that it outlives them.
  */
 #include "QVXKTRVKTR.h"
 
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -65,6 +68,27 @@
     device.InitIOSwitchSettings();
     device.InitDACSettings();
 }
+
+// A wall clock that starts on a full hour and moves only when the test advances it. It is taken out
+// again at the end of its scope, also when a fatal check leaves the test early. Declare it before the
+// simulator scope and the device, so that it outlives them.
+class WallClockScope
+{
+public:
+    explicit WallClockScope(int hour)
+        : m_clock(std::make_shared<QVXTestWallClock>(QVXTestWallClock::FromLocal(2026, 3, 2, hour, 0, 0)))
+    {
+        QVXSetWallClock(m_clock);
+    }
+    ~WallClockScope() { QVXSetWallClock(nullptr); }
+    WallClockScope(const WallClockScope&) = delete;
+    WallClockScope& operator=(const WallClockScope&) = delete;
+
+    void Advance(std::chrono::minutes step) { m_clock->Advance(step); }
+
+private:
+    std::shared_ptr<QVXTestWallClock> m_clock;
+};
 
 // A channel that does not exist counts as inactive, so the check also works for ids the unit does
 // not offer.
@@ -478,11 +502,13 @@
 
 TEST(QVXKTRVKTRTest, EnvironmentReadingMeasuresTheCO2BiasEveryTenMinutesOfTheHour)
 {
-    // The wall clock starts on a full hour and moves only when the test advances it, so the minute
-    // seen by each reading is known.
-    auto wall = std::make_shared<QVXTestWallClock>(QVXTestWallClock::FromLocal(2026, 3, 2, 9, 0, 0));
-    QVXSetWallClock(wall);
+    // The minute seen by each reading is known, because the clock starts on a full hour and stands
+    // still between the steps. From 23:00 the later readings fall on the next day, which must make
+    // no difference.
+    for (int hour : {9, 23})
     {
+        SCOPED_TRACE("start hour " + std::to_string(hour));
+        WallClockScope wall(hour);
         QVXSimConfig config = FlowUnit();
         config.nativeRate = 20;
         QVXSimIOManScope sims(MANAGERS, config);
@@ -513,18 +539,35 @@
         EXPECT_EQ(lowFlowWrites(), 2);
         // The CO2 input reads 0.5 whatever the switch does, so the measured difference is 0.
         EXPECT_EQ(device.GetDevSpecDouble(HWS_CO2LoVBias), 0.0);
-        // The time is now 10:05. Although 65 minutes have passed, minute 5 is not a multiple of
-        // ten, so the bias is not measured again.
-        wall->Advance(std::chrono::minutes(65));
-        ASSERT_TRUE(device.ReadEnvironment(t, p, rh));
-        EXPECT_EQ(lowFlowWrites(), 2);
-        // At 10:10, only five minutes later, it is measured. The minute of the hour decides, not
-        // the time since the last measurement.
-        wall->Advance(std::chrono::minutes(5));
-        ASSERT_TRUE(device.ReadEnvironment(t, p, rh));
-        EXPECT_EQ(lowFlowWrites(), 4);
+        // Minutes after the first reading, and whether the bias is measured then. The minute of the
+        // hour decides, not the time since the last measurement: after 65 minutes it is five past,
+        // and nothing is measured, but five minutes later it is. The other readings stand one minute
+        // to either side of minute 20 and just before and on the next full hour.
+        const std::vector<std::pair<int, bool>> readings = {
+            {65, false}, {70, true}, {79, false}, {80, true}, {81, false}, {119, false}, {120, true}};
+        int minutesPassed = 0;
+        int expectedWrites = 2;
+        for (auto [minute, due] : readings)
+        {
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            wall.Advance(std::chrono::minutes(minute - minutesPassed));
+            minutesPassed = minute;
+            // A marker value that a reading without a measurement must leave in place.
+            device.SetDevSpecDouble(HWS_CO2LoVBias, 0.07);
+            t = p = rh = 0;
+            ASSERT_TRUE(device.ReadEnvironment(t, p, rh));
+            // The environment comes back whether or not the bias is measured.
+            EXPECT_EQ(t, 20.0);
+            EXPECT_EQ(p, 740.0);
+            EXPECT_EQ(rh, 100.0);
+            expectedWrites += due ? 2 : 0;
+            EXPECT_EQ(lowFlowWrites(), expectedWrites);
+            if (!due)
+            {
+                EXPECT_EQ(device.GetDevSpecDouble(HWS_CO2LoVBias), 0.07);
+            }
+        }
     }
-    QVXSetWallClock(nullptr);
 }
 
 TEST(QVXKTRVKTRTest, AnInterruptedEnvironmentReadingStoresNothing)
@@ -534,6 +577,9 @@
     // The simulator stops after 30 frames, which is 1.5 seconds at 20 per second and too few for
     // the reading to finish.
     config.autoFrameLimit = 30;
+    // On the full hour a bias measurement is due, so each run interrupts the same kind of reading
+    // whatever the machine's own time is.
+    WallClockScope wall(9);
     QVXSimIOManScope sims(MANAGERS, config);
     QVXKTRVKTR device(HARDWARE_TYPE(20), HARDWARE_COM_PORT(0), 0);
     // Stored values that differ from the zeros passed in below, so the test sees whether a failed
